The random option test models the up-downs as held within 1 to 100, but its sequences start at 1 and are too short to ever reach 100. Please check for both up-downs that arrow clicks stop at each end, so that a broken upper bound is noticed.

The random test keeps its own count of each up-down's position with `std::clamp(position + (up ? 1 : -1), 1, 100)`. The comment above that line presents both numbers as limits the control must respect. Only the lower one is within reach: the count starts at 1 and a sequence has 40 clicks, at least one of which must go to `CheckBoxT2` before any arrow is enabled, so the highest possible position is 40. If the control ran on to 101 or wrapped round at the top, this model would never disagree with the window.

Making the sequences longer is a poor remedy, because clicks are spread over many controls and go up or down at random, so a walk to 100 would be slow and still unlikely. Starting some sequences near the top would make reaching the bound depend on the seed. A short fixed test is more direct. `UpDown` offers `setPosition`, which clamps and updates the partner edit, so the test can jump to 99 and leave the steps around the limit to real arrow clicks.

Each up-down gets a fresh window. The test first clicks `CheckBoxT2` and `RadioButtonR2`, because a disabled arrow would ignore the click and a check that the text stays the same would then pass for the wrong reason. At the start, a down click must leave the text at "1". From 99, the first up click must give "100" and the second must leave "100". For that second click the clamp in the random test would compute 100 from 101, but no sequence gets there today; the fixed test compares the real edit text with that value.

The last down click must give "99". It shows that the arrows still respond at the top and that no hidden count has built up beyond the limit. The pairing matters too: `UpDownR1` writes into `EditR1`, while `UpDownR2` writes into `EditR3`. The comment beside the clamp should say which end the random clicks cannot reach and where it is covered, since it currently suggests that both are exercised. The clicks and the clamp itself stay as they are.

@@ -310,7 +310,8 @@
                 w.clickArrow(name, up ? "up" : "down");
                 int& position = name == "UpDownR1" ? upDownR1 : upDownR2;
                 // The count is clamped to 1..100. For example, a down click at 1 stays at 1, so
-                // the up-down is expected not to pass those bounds.
+                // the up-down is expected not to pass those bounds. The 40 clicks of a sequence
+                // cannot get from 1 to 100, so UpDownArrowsStopAtBothBounds checks that end.
                 position = std::clamp(position + (up ? 1 : -1), 1, 100);
             } else {
                 w.click(name);
@@ -328,4 +329,26 @@
     }
 }
 
+TEST(OptionRules, UpDownArrowsStopAtBothBounds) {
+    const std::map<std::string, std::string> editOf = {{"UpDownR1", "EditR1"},
+                                                       {"UpDownR2", "EditR3"}};
+    for (const auto& [upDown, edit] : editOf) {
+        SCOPED_TRACE(upDown);
+        const ShownForm w;
+        // Both up-downs must be enabled, or their arrows would ignore the clicks.
+        w.click("CheckBoxT2");
+        w.click("RadioButtonR2");
+        const auto* line = w.operator()<QLineEdit>(edit);
+        w.clickArrow(upDown, "down");
+        EXPECT_EQ(line->text(), QStringLiteral("1"));
+        w.operator()<UpDown>(upDown)->setPosition(99);
+        for (int click = 0; click < 2; ++click) {
+            w.clickArrow(upDown, "up");
+            EXPECT_EQ(line->text(), QStringLiteral("100"));
+        }
+        w.clickArrow(upDown, "down");
+        EXPECT_EQ(line->text(), QStringLiteral("99"));
+    }
+}
+
 } // namespace
